The root directory list does several small jobs in a roundabout way. Making a key copies the name through a separate character buffer and back, copying an entry out clips its name length by hand, and loading guards against a missing group and then fills each entry field by field. The directory count is a hand-written loop as well. Please simplify these parts so that each one states its intent directly and leaves less length arithmetic to check. Keys, loaded entries, copied records and counts must stay exactly as they are today, and callers should need no change.

Nothing here gives a wrong answer today; the trouble is how much bookkeeping surrounds simple operations. `KeyOf` builds a `std::vector<wchar_t>` from the name, pushes a terminator, upper-cases the buffer and then constructs a second string from it. `GetItem` clears the record with `memset`, computes a clipped length and calls `wmemcpy`. Each step is correct, but a reader has to verify the terminator and both length calculations before trusting it.

For `KeyOf`, a `std::wstring` already keeps a terminator after its last character, so the extra buffer buys nothing. I copy the name into `key`, pass `&key[0]` with `key.size() + 1` to `_wcsupr_s`, and return `key`. With `Bin`, the present code fills a four-element vector, passes size 4 and builds `BIN` from the first three characters. The new code passes the same size 4 over the string's own storage and also returns `BIN`. For an empty name the size is 1 in both versions and the result is empty. A name with an embedded null keeps its full length either way, and `_wcsupr_s` stops at that null in both cases.

In the loading loop, the check on `parent` exists only to skip a group that the document lacks. `CXMLArchiveItem` documents that the empty item answers every query with "not found", so `ChildNodes` on it should give a list whose `Count()` is 0, and the inner loop then does not run. The lookup can therefore be one chained expression. I considered extending the paths with `/Item` and using `SelectNodes`, but that would rest on how a path search treats a missing middle step, which the documentation states less plainly than the rule for empty items.

Storing an entry currently takes a reference from `entries_[KeyOf(name)]` and then assigns all three fields. Assigning one complete `Entry` says the same thing and matches the comment above it, that a later item with the same key wins. If `Bin` appears under `RootDirFiles/Dir` and `BIN` under `RootDirFiles/File`, the second one replaces the name, the directory flag and the optional flag in both versions. I keep `operator[]` rather than `insert_or_assign`, because it is already used here and does not raise the language version the code needs.

In `GetItem`, `std::wstring::copy` already limits the count to the characters that exist, so passing `MAX_PATH - 1` covers short and long names alike. With `MAX_PATH` at 260, a 300-character name gives a `length` of 259 today, and `copy` also writes 259 characters. For `Bin` both write three. `copy` does not append a terminator, so the record has to be cleared first; assigning `RootDirItem{}` does that and zeroes the remaining characters. The bounds check in front of this stays, so a null record or a bad index still returns before anything is written.

`DirectoryCount` adds one or zero per entry, which is exactly what `std::count_if` expresses. The predicate tests `isDirectory != 0`, the same truth test that the conditional makes now. Its result type is the iterator's difference type, so I cast it to `int` to match the declared return type. `FileCount` subtracts this number from the size of `entries_` and needs no change.

The includes follow from all this. `<vector>` and `<cstring>` lose their only purposes, `<algorithm>` comes in for `std::count_if`, and `<iterator>` is still needed because `std::next` takes the place of `std::advance`. `<cwchar>` stays for `_wcsupr_s`. Public signatures are untouched, which matters because `CSetupConfig`'s source and a bulk delete benchmark also call `KeyOf`.

Tests should pin the boundaries where old and new code could differ. Names of 259 and 260 characters should both come out as 259 characters followed by a null, and a record filled with junk beforehand should be zero after the name. A document with only one of the two groups should load that group's items. A key repeated across both groups should report the file entry's values, with the directory and file counts agreeing.

@@ -1,9 +1,8 @@
 #include "config/UninstallRootDirList.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
-#include <vector>
 
 #include "base/SmartLogger.h"
 #include "config/ResourceUnpack.h"
@@ -11,10 +10,10 @@
 #include "config/XMLArchive.h"
 
 std::wstring CUninstallRootDirList::KeyOf(const std::wstring& name) {
-    std::vector<wchar_t> buffer(name.begin(), name.end());
-    buffer.push_back(L'\0');
-    _wcsupr_s(buffer.data(), buffer.size());
-    return std::wstring(buffer.data(), name.size());
+    std::wstring key = name;
+    // The size passed on includes the string's own terminator.
+    _wcsupr_s(&key[0], key.size() + 1);
+    return key;
 }
 
 bool CUninstallRootDirList::LoadFromResource(HMODULE module, const wchar_t* name, const wchar_t* type) {
@@ -41,9 +40,8 @@
         DWORD isDirectory;
     };
     for (const Group& group : {Group{L"RootDirFiles/Dir", 1}, Group{L"RootDirFiles/File", 0}}) {
-        CXMLArchiveItem parent = archive.SelectSingleNode(group.path);
-        if (parent.IsEmpty()) continue;
-        CXMLArchiveItemList items = parent.ChildNodes(L"Item");
+        // A missing group is the empty item, which has no child nodes.
+        CXMLArchiveItemList items = archive.SelectSingleNode(group.path).ChildNodes(L"Item");
         for (long i = 0; i < items.Count(); ++i) {
             CXMLArchiveItem item = items.Item(i);
             if (item.IsEmpty()) break;
@@ -52,10 +50,7 @@
             item.GetAttrText(L"Name", name, L"");
             item.GetAttrInt(L"optional", optional, 0);
             // A later item with the same key wins, also across "Dir" and "File".
-            Entry& entry = entries_[KeyOf(name)];
-            entry.name = name;
-            entry.isDirectory = group.isDirectory;
-            entry.optional = static_cast<DWORD>(optional);
+            entries_[KeyOf(name)] = Entry{name, group.isDirectory, static_cast<DWORD>(optional)};
         }
     }
     return true;
@@ -65,14 +60,12 @@
 
 bool CUninstallRootDirList::GetItem(int index, RootDirItem* item) {
     if (!item || index < 0 || index >= GetCount()) return false;
-    auto entry = entries_.begin();
-    std::advance(entry, index);
-    std::memset(item, 0, sizeof(*item));
-    size_t length = entry->second.name.size();
-    if (length > MAX_PATH - 1) length = MAX_PATH - 1;
-    std::wmemcpy(item->name, entry->second.name.data(), length);
-    item->isDirectory = entry->second.isDirectory;
-    item->optional = entry->second.optional;
+    const Entry& entry = std::next(entries_.begin(), index)->second;
+    // copy() cuts a long name but adds no terminator; the cleared record has it.
+    *item = RootDirItem{};
+    entry.name.copy(item->name, MAX_PATH - 1);
+    item->isDirectory = entry.isDirectory;
+    item->optional = entry.optional;
     return true;
 }
 
@@ -88,9 +81,8 @@
 }
 
 int CUninstallRootDirList::DirectoryCount() const {
-    int count = 0;
-    for (const auto& entry : entries_) count += entry.second.isDirectory ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const auto& entry) { return entry.second.isDirectory != 0; }));
 }
 
 int CUninstallRootDirList::FileCount() const { return static_cast<int>(entries_.size()) - DirectoryCount(); }
